The refusal checks for LocalConnectionFrame::Reader hand each bad stream over in one piece, so they cannot tell a reader that stops early from one that reads a whole call before judging it. They also show that a refused reader stays refused only against an empty feed, and they try a single truncation point. The checks should show that a bad stream sent byte by byte is refused by the end of the header or name holding the fault, and not before the fault. Later good bytes must not revive the reader, and a frame cut anywhere must remain unfinished.

LocalConnectionFrame.h says that the reader takes the stream in pieces as they come and stops at the first byte that cannot belong to a call. The refusal cases do not exercise that promise. Each one passes c.bytes to a single feed and looks at the state afterwards. A reader that buffers everything and judges the stream only at the end gives Malformed there just as an early one does.

The "wrong magic" case shows the gap. Its stream is the 20-byte frame of "op" and "ab" with 'X' at offset 0. Today every question about it, starting with whether the state is Malformed, is asked only after all 20 bytes have been fed. A reader that waits for the argument before it looks at the magic passes. If the same bytes go in one at a time and the state is checked after byte 16, that reader still says NeedMore and the check fails. On a real connection this difference matters, because a peer that announces a huge argument should be turned away at the header and not after the argument has been collected.

Each case therefore needs two more facts: the offset where its stream departs from the good frame, and the number of bytes by which the refusal must have happened. Before the first, the reader must behave exactly as it does for a good frame. At the second, it must be Malformed. Keeping both values in the table next to the bytes lets one loop serve all the cases and keeps the reason for each number close to the fault it describes.

I considered demanding Malformed at the very byte that is wrong. For the lengths that is not a sensible demand: with offset 4 cleared, the name's length is known to be 0 only when its remaining bytes are in. The reader also has a private readHeader and an m_haveHeader flag, so it probably judges the 16 header bytes together. I therefore set the bound at the end of the part that holds the fault: 16 bytes for the magic and both lengths, and 18 for the two-character name. That still rules out a reader that waits for the argument, without fixing how finely the checks run inside a part.

The case with an extra "!" needs care, because its first 20 bytes are a complete, good frame. Fed bytewise, offsets 0 to 18 give NeedMore, offset 19 gives Complete, and only the byte at offset 20 turns the state to Malformed. The expected state before the fault must therefore be Complete at the frame's last byte and NeedMore elsewhere. The header says that bytes past the end of the call make it malformed, so this transition is part of the contract, and the single feed of today never passes through Complete where a check could see it.

Feeding in pieces also gives the call() check more to catch. In the case with a blank at offset 17, the 'o' arrives on its own and may already be stored when the blank is refused. Comparing call() with an empty LocalConnectionCall after the bytewise run pins down that such leftovers are dropped too, as the present message "nothing of it is kept" already says for the stream fed whole.

The staying-refused check is weak for a similar reason. It feeds an empty piece, which gives the reader nothing to react to. A reader that quietly started over on the next real bytes would pass it. Feeding the good frame to the refused reader is the sharper question, and the answer must still be Malformed. I keep the empty feed as well, since it is a valid input of its own, and the comment at the top of the tests should state the stronger rule.

Finally, truncation is tried only with the last byte missing. A cut inside the magic, between the two lengths or right after the name is just as unfinished, so I want each cut from 1 to 19 bytes to give NeedMore. Feeding the remainder must then give Complete and the call "op" with "ab", which shows that the reader was really waiting. The reader itself needs no change for any of this, because these checks only hold it to what its header already documents.

@@ -2,7 +2,7 @@
  * Checks the byte format of a LocalConnectionCall in both directions. encode turns an operation
  * and an argument into a frame, or gives nothing for a call that breaks the rules, and a Reader is
  * fed pieces of a stream until it reports Complete or Malformed. A reader serves one frame here,
- * and once it has refused a stream it stays refused.
+ * and once it has refused a stream it stays refused, even if a good frame follows.
  */
 #include "base/LocalConnectionFrame.h"
 
@@ -57,18 +57,23 @@
     huge[15] = '\x7f'; // the argument's length, far above the limit
     // The name "op" starts at offset 16 and its length of 2 is at offset 4, low byte first.
     // Clearing that byte makes the length 0, and 0x10 at offset 5 makes it 0x1002, which is 4098.
+    // A fault has to be refused by the end of the part that holds it, the header or the name.
+    const size_t headerEnd = LocalConnectionFrame::kHeaderSize;
+    const size_t nameEnd = headerEnd + 2;
     struct Case {
         const char* what;
         std::string bytes;
+        size_t badByte; // offset of the first byte that departs from the good frame
+        size_t refusedBy; // the number of bytes after which the reader must have refused
     } cases[] = {
-        { "wrong magic", with(0, 'X') },
-        { "no operation name", with(4, '\0') },
-        { "operation name too long", with(5, '\x10') },
-        { "argument too large", huge },
-        { "a control character in the name", with(16, '\n') },
-        { "a blank in the name", with(17, ' ') },
-        { "bytes after the call", frame + "!" },
-        { "random bytes", std::string("\x13\x37\x00\xff\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42", 17) },
+        { "wrong magic", with(0, 'X'), 0, headerEnd },
+        { "no operation name", with(4, '\0'), 4, headerEnd },
+        { "operation name too long", with(5, '\x10'), 5, headerEnd },
+        { "argument too large", huge, 15, headerEnd },
+        { "a control character in the name", with(16, '\n'), 16, nameEnd },
+        { "a blank in the name", with(17, ' '), 17, nameEnd },
+        { "bytes after the call", frame + "!", frame.size(), frame.size() + 1 },
+        { "random bytes", std::string("\x13\x37\x00\xff\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42\x42", 17), 0, headerEnd },
     };
     for (const Case& c : cases) {
         LocalConnectionFrame::Reader reader;
@@ -76,10 +81,29 @@
         EXPECT_FALSE(reader.error().empty()) << c.what;
         EXPECT_EQ(reader.call(), LocalConnectionCall {}) << c.what << ": nothing of it is kept";
         EXPECT_EQ(reader.feed(""), State::Malformed) << c.what << ": stays refused";
+
+        // Byte by byte, the stream passes for a good frame up to the bad byte, and no further than
+        // the end of the part that holds it.
+        LocalConnectionFrame::Reader bytewise;
+        for (size_t at = 0; at < c.refusedBy; ++at) {
+            const State state = bytewise.feed(std::string_view(c.bytes).substr(at, 1));
+            if (at < c.badByte) {
+                const State expected = at + 1 == frame.size() ? State::Complete : State::NeedMore;
+                EXPECT_EQ(state, expected) << c.what << ": wrong state at good byte " << at;
+            }
+        }
+        EXPECT_EQ(bytewise.state(), State::Malformed) << c.what << ": refused too late";
+        EXPECT_EQ(bytewise.call(), LocalConnectionCall {}) << c.what << ": no piece of it is kept";
+        EXPECT_EQ(bytewise.feed(frame), State::Malformed) << c.what << ": a good frame changes nothing";
     }
-    LocalConnectionFrame::Reader truncated;
-    // A frame that lacks its last byte is unfinished, not wrong: the reader keeps waiting.
-    EXPECT_EQ(truncated.feed(std::string_view(frame).substr(0, frame.size() - 1)), State::NeedMore);
+    // A frame that is cut short is unfinished, not wrong, wherever the cut is: the reader keeps
+    // waiting, and the rest completes the call.
+    for (size_t size = 1; size < frame.size(); ++size) {
+        LocalConnectionFrame::Reader truncated;
+        EXPECT_EQ(truncated.feed(std::string_view(frame).substr(0, size)), State::NeedMore) << size;
+        EXPECT_EQ(truncated.feed(std::string_view(frame).substr(size)), State::Complete) << size;
+        EXPECT_EQ(truncated.call(), (LocalConnectionCall { "op", "ab" })) << size;
+    }
 }
 
 TEST_F(LocalConnectionFrameTest, CallsThatNoReaderWouldAcceptAreNotEncoded)
